When a picture is missing while a menu's entries load, the exception leaves the menu damaged. The old entries are already gone, the shade is already replaced, and the normal list can be one picture longer than the selected list. A failed load should leave the shade, entries and selection as they were. A successful reload with fewer entries also keeps a selection that no longer exists; it should return to the first entry. Pressing up from a selection past the end should reach the last entry at once. Loads and moves that work today must keep their results.

The weakness is in the order in which load does its work. It stores the new shade in shadeTexture, clears normalTextures and selectedTextures, and only then starts loading pictures one at a time straight into those members. Texture::load is documented to throw FileNotFoundException for a missing file and IOException for one the decoder refuses. So every picture in the loop is a point where load can stop with the object half changed.

Take a menu that holds three entries and is loaded again with four pairs, where the selected picture of the second pair is missing. Today both lists are cleared, the first pair goes in, the second normal picture is pushed, and then the load of its selected picture throws. normalTextures now has two elements and selectedTextures has one. The comment in load says that index i names the same entry in each list, and that is no longer true.

This matters beyond untidiness, because size() returns the length of normalTextures alone. A caller that catches the exception and keeps the menu has an object that claims two entries while only one selected picture exists. Drawing probably indexes selectedTextures with the selection, so choosing the second entry would read past the end of that vector. Even when the lists happen to match in length, the three entries that worked before are lost.

I want load to finish everything that can throw before it touches a member. A file-local loadEntries fills a LoadedEntries value with both lists, and a small loadPicture makes and loads one texture. If any picture throws, the local value and the local shade are destroyed on the way out, and the members are never reached. On success, three move assignments put the shade and the lists in place. In the example above the menu then keeps its three normal pictures, its three selected pictures and its old shade, and the caller still gets the same exception.

The alternative closest to the present code is to catch inside the loop, clear both lists and rethrow. That would keep the lists equal in length, but it would still throw away the entries that worked, and it needs a handler where plain scoping does the job. Loading both pictures of a pair before pushing either would also fix only the length mismatch. A single list of pairs would rule the mismatch out by type, but the two vectors are declared in the header, and I do not need to change the class to get the guarantee.

The order of loading stays as it is: the shade is created first, then for each pair the normal picture and after it the selected one. The first missing file is therefore still the one that is reported. One cost is that a reload now holds the old and the new pictures together until the assignments. That is acceptable for a small menu, and textures loaded from the same unchanged file share one device texture anyway. DirectGraphics also requires that textures outlive the next flush, so a failed reload no longer frees textures that queued draws may still borrow. A successful reload still frees the old ones, as it does today.

The selection has to agree with the lists as well. Suppose the selection is 3 in a four-entry menu and load then succeeds with two pairs. Today load does not touch selection, so it stays 3 although the valid indices are 0 and 1. With the new check, a selection at or beyond size() becomes 0, which is also the value a new MenuEntries starts with. A selection that still fits the new list is kept, and an empty list gives 0. I prefer the first entry to the nearest surviving one, because after a shorter reload the last entry has no particular relation to the old choice.

setSelection accepts any integer, so a selection past the end can also arise without a reload. The up branch handles this poorly, because it only wraps when selection is 0 or less. With three entries and a selection of 5, one press of up gives 4, which is still outside the list, and it takes three presses to reach 2. With the extra condition selection > last, the first press gives 2. Selections from 0 to last, and negative ones, move up exactly as before. PauseMenu and ContinueDialog both call readUpDown with their button word, so in-range movement must not change for them.

Tests should cover the failure first: load a valid menu, load again with a missing selected picture, expect the exception, and then check that size() and getSelection() are unchanged and that drawing still works. A second case should reload with fewer entries and expect selection 0, with a companion case where the selection still fits and is kept. A third should set a selection beyond the end, press up once and expect the last index.

The remaining changes are small. The description at the top should say that the lists replace the old ones only when every picture has loaded. Since the new code names std::vector, std::unique_ptr and std::move directly, I include the standard headers for them here instead of relying on the class header. No signature changes, so callers compile as they are.

@@ -1,9 +1,14 @@
 /*
  * Owns a vertical menu's pictures and selection. load builds the shade and parallel
- * normal/selected lists, and readUpDown moves the selection on fresh presses. draw lays out the
- * shade, an optional title and the entries from firstEntryY downwards.
+ * normal/selected lists aside and puts them in place only when every picture has loaded, and
+ * readUpDown moves the selection on fresh presses. draw lays out the shade, an optional title
+ * and the entries from firstEntryY downwards.
  */
 #include "game/shooting/cmp/MenuEntries.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/DirectGraphics.h"
 #include "engine/material/Texture.h"
@@ -13,6 +18,33 @@
 
 using veru::dxt::material::Texture;
 
+namespace {
+
+// Both picture lists of a menu while they load; index i names the same entry in each.
+struct LoadedEntries {
+    std::vector<std::unique_ptr<Texture>> normal;
+    std::vector<std::unique_ptr<Texture>> selected;
+};
+
+std::unique_ptr<Texture> loadPicture(const char16_t* path, veru::platform::VideoDevice* device) {
+    auto picture = std::make_unique<Texture>();
+    picture->load(path, device);
+    return picture;
+}
+
+// Each entry's normal picture, then its selected one, in entry order. When a picture fails to
+// load, the exception passes through and the pictures loaded before it are freed.
+LoadedEntries loadEntries(veru::platform::VideoDevice* device, const MenuEntries::Paths& paths) {
+    LoadedEntries loaded;
+    for (const auto& [normal, selected] : paths) {
+        loaded.normal.push_back(loadPicture(normal, device));
+        loaded.selected.push_back(loadPicture(selected, device));
+    }
+    return loaded;
+}
+
+}  // namespace
+
 MenuEntries::MenuEntries(int w, int h) : screenWidth(w), screenHeight(h) {}
 
 MenuEntries::~MenuEntries() = default;
@@ -21,18 +53,15 @@
     auto shade = std::make_unique<Texture>();
     shade->createBlank(device, 1, 1);
     shade->setAlpha(kShadeAlpha);
+    LoadedEntries loaded = loadEntries(device, paths);
+    // Everything that can throw is done by now, so a failed load leaves the menu as it was; a
+    // second load replaces the entries instead of appending.
     shadeTexture = std::move(shade);
-    // Clearing first lets a second load replace the entries instead of appending; both lists grow
-    // in step, so index i names the same entry in each.
-    normalTextures.clear();
-    selectedTextures.clear();
-    for (const auto& [normal, selected] : paths) {
-        auto n = std::make_unique<Texture>();
-        n->load(normal, device);
-        normalTextures.push_back(std::move(n));
-        auto s = std::make_unique<Texture>();
-        s->load(selected, device);
-        selectedTextures.push_back(std::move(s));
+    normalTextures = std::move(loaded.normal);
+    selectedTextures = std::move(loaded.selected);
+    // A shorter list can leave the selection past its end; it then returns to the first entry.
+    if (selection >= size()) {
+        selection = 0;
     }
 }
 
@@ -44,8 +73,10 @@
     if (buttons & BUTTON_UP) {
         if (!upHeld) {
             // With four entries, up from 0 wraps to 3 and down from 3 wraps to 0; upHeld and
-            // downHeld keep a held key to one move.
-            selection = selection <= 0 ? last : selection - 1;
+            // downHeld keep a held key to one move. From a selection set past the end, up leads
+            // to the last entry and down to the first.
+            bool wraps = selection <= 0 || selection > last;
+            selection = wraps ? last : selection - 1;
             upHeld = true;
         }
     } else {
